SumHeisuuOfGundan can count one corps or, with -1, any corps, but it cannot count the generals who belong to no corps. Let callers pass -2 to get the troops of those generals who have no orders. Results for -1 and for corps numbers must stay the same.

SumHeisuuOfGundan adds cavalry and foot of the stationed generals, leaving out anyone with BUSHOU_FLAG_ORDERED and, unless corps is -1, anyone whose gundan differs from corps. A general in no corps has gundan -1, because -1 in an index field means none throughout the world tables. The same number as an argument switches the corps condition off, so there is no value that selects these generals. The only way to get their troops from this method today is to take the -1 total and subtract the result for every corps in turn.

I can't give -1 the new meaning, because the sortie AI passes -1 to size its spare ships from all generals without orders. A separate value is needed, and -2 is free: it is not a corps number, and today it matches only a general whose gundan is itself -2, which probably never occurs. A separate method would need a new declaration in the class, while the existing int parameter can already carry the new value. I'll put the corps test into a small helper beside the list helpers and name both special values there, since three cases in one condition would be hard to read.

Take three stationed generals: one with gundan -1, 30 cavalry and 70 foot; one with gundan 4, 20 cavalry and 50 foot; and one with gundan -1, 10 cavalry and 10 foot, who has the order flag. Passing -1 gives 170 and passing 4 gives 70, both before and after. Passing -2 gives 0 today, because no gundan equals -2, and will give 100. The third general stays out in every case, because the order flag is still tested independently of the corps.

A test should pin down those three sums, with the ordered general included so that -2 can't bypass the flag. It should also check that -2 gives 0 at a castle where every general has a corps. The comment at the method's declaration explains only -1; it stays true, but it should mention -2 when that header is next changed.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Special values of the corps argument of SumHeisuuOfGundan; any other value is a corps number.
+constexpr int CORPS_ANY = -1;
+constexpr int CORPS_NONE = -2;
+
+// Whether the general counts for the corps argument. A general without a corps has gundan -1, but
+// as an argument -1 means any corps, so CORPS_NONE is a value of its own.
+bool MatchesCorps(const CBushou& b, int corps)
+{
+    if (corps == CORPS_ANY)
+        return true;
+    if (corps == CORPS_NONE)
+        return b.gundan == -1;
+    return b.gundan == corps;
+}
+
 }  // namespace
 
 int CShiro::SumHeisuu() const
@@ -73,8 +88,9 @@
 int CShiro::SumHeisuuOfGundan(int corps) const
 {
     return SumList(bushouList, bushouCount, [corps](const CBushou& b) {
-        // The order flag is tested whatever the corps, so -1 lifts only the corps condition.
-        if ((b.flags & BUSHOU_FLAG_ORDERED) || (corps != -1 && b.gundan != corps))
+        // The order flag is tested whatever the corps, so CORPS_ANY and CORPS_NONE affect only the
+        // corps condition.
+        if ((b.flags & BUSHOU_FLAG_ORDERED) || !MatchesCorps(b, corps))
             return 0;
         return b.kibahei + b.ashigaruhei;
     });
